The ambiguity Doppler test says that the two shifted copies peak on opposite sides of lag 0, yet it only looks at lags from 0 up. A copy that peaks at a negative lag and one that peaks exactly at 0 give the same answer, so half of the claim goes untested. Please have the test locate the peak at the negative lag, check that it mirrors the plotted one, and check that this copy falls away from lag 0 in the picture. The direct calculation it relies on should itself be tested against a signal with known peaks.

The opening comment of this test makes a two-sided claim: a Doppler shift moves one copy's peak to a positive lag and the other copy's peak to a negative lag. The measuring function behind it, `directPeakLag`, runs its lag loop from `m = 0` to `n - 1`, so it covers only one side. For the copy whose peak is at a negative lag it can at best return 0, meaning "highest at the edge of what I looked at".

That makes the `ASSERT_TRUE` on `lagUp` and `lagDown` weaker than it reads. It requires one lag to be positive and the other to be 0, but 0 is also the answer for a copy that did not move at all. The `EXPECT_NEAR` after it compares only `std::max(lagUp, lagDown)` with `shift`, so the size of the displacement is checked for the plotted copy and never for its partner.

An example shows the gap. For a 10 us pulse with 2 MHz bandwidth and a 40 kHz shift, `shift` is 0.2 us, or 14.4 samples at 72 MHz. The copy on the negative side should peak near lag -14. The present search returns 0 for it, and it would also return 0 if the peak were exactly at lag 0 or at some quite different negative lag where the values still fall from lag 0 on. With the search started at `1 - n`, the result for that copy has to lie within 0.25 x 14.4 + 2 = 5.6 samples of -14.4, so a copy that stayed at 0 fails.

I give `directPeakLag` a fourth parameter, `firstLag`, with a default of 0. The existing calls then keep their meaning, which matters because the plot draws lags 0 to n-1 and the expected plot points must come from that same range. Changing the function to always search both signs is the obvious alternative, but then the assertion that the other copy is highest at 0 within the plotted lags would be lost, and I want to keep that check as well as add the new ones.

The inner loop needs care once `m` can be negative, because `i + m` would index before the start of `rx`. The sum has to start at `std::max(0, -m)` and end before `std::min(n, n - m)`. For `m >= 0` these bounds are 0 and `n - m`, which are the bounds the loop has today, so the results for the plotted lags are unchanged. I include `<algorithm>` for these calls; the test already uses `std::max` without that header.

With both signs available, three checks follow in the main test. The unshifted pair must peak at lag 0 over the full range, otherwise "opposite sides of the zero-Doppler peak" has no fixed centre. The copy with the plotted peak must have the same peak when negative lags are searched too, which shows that the plotted peak is not a secondary one. The remaining copy must peak near `-shift`, with the tolerance already used for `shift`. The mirror image is what a linear FM pulse gives when its envelope is symmetric, and the synthesized pulse is probably symmetric; the tolerance leaves room for small departures.

The test still does not decide in advance which copy goes which way, since that depends on the direction of the frequency sweep. I derive it from `lagUp > 0`, which the preceding `ASSERT_TRUE` makes unambiguous.

The picture deserves the same treatment. Today the copy with the negative peak only has to have its largest point within 1 of point 0. The comment also says that it falls from there, so I compare its value at the point where the other copy peaks with its own value at point 0, and with the other copy's value at that same point. It must be lower in both comparisons. I do not require every point in between to fall, because the points are integers and neighbouring ones may be equal.

All of these expectations rest on `directPeakLag`, so I also want it tested without the synthesizer. An ideal chirp exp(j pi k t^2) with its conjugate as `rx` has an exact answer: a shift of k x L puts the peak at lag L. With 201 samples, a slope of 0.0005 and L = 5, the sum at lag 5 has magnitude 196, against about 193.9 at lag 4, so the maximum is clear in double precision. Shifting the other way gives lag -5 over both signs and 0 when only lags from 0 up are searched. Reversing the slope swaps the two results.

That small test pins the sign convention and the new loop bounds, including the default range. It needs neither the plot rig nor the global segment, so it is a plain `TEST` in its own suite rather than a case on the `AmbiguityDoppler` fixture. The added cost is a few more direct sums per waveform, which is acceptable at these pulse lengths.

@@ -4,9 +4,12 @@
 // zero-Doppler peak at lag 0, one at a positive lag within the plotted lags
 // 0..n-1, the other at a negative lag (that copy is then highest at lag 0
 // and falls from there).  Where each peak lies is worked out here directly
-// from the synthesized pair in double precision.
+// from the synthesized pair in double precision, over the plotted lags and
+// over the lags of both signs; that calculation is itself held against ideal
+// chirps whose peaks are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -30,17 +33,18 @@
 
 using cd = std::complex<double>;
 
-// Lag (0..n-1) of the largest |sum tx'[i] rx[i + m]|^2, tx' the waveform
-// times exp(j 2 pi f (i - n/2)); f in cycles per sample.
-int directPeakLag(const std::vector<cd> &tx, const std::vector<cd> &rx, double f) {
+// Lag (firstLag..n-1) of the largest |sum tx'[i] rx[i + m]|^2, tx' the
+// waveform times exp(j 2 pi f (i - n/2)); f in cycles per sample.  The plotted
+// lags start at 0, those of both signs at 1 - n.
+int directPeakLag(const std::vector<cd> &tx, const std::vector<cd> &rx, double f, int firstLag = 0) {
   const int n = static_cast<int>(tx.size());
   std::vector<cd> s(tx.size());
   for (int i = 0; i < n; i++) s[size_t(i)] = tx[size_t(i)] * std::polar(1.0, 2 * M_PI * f * (i - n / 2));
   int best = 0;
   double bestP = -1;
-  for (int m = 0; m < n; m++) {
+  for (int m = firstLag; m < n; m++) {
     cd acc = 0;
-    for (int i = 0; i + m < n; i++) acc += s[size_t(i)] * rx[size_t(i + m)];
+    for (int i = std::max(0, -m); i < std::min(n, n - m); i++) acc += s[size_t(i)] * rx[size_t(i + m)];
     if (std::norm(acc) > bestP) bestP = std::norm(acc), best = m;
   }
   return best;
@@ -52,6 +56,28 @@
   for (int k = 1; k < PLOT_POINTS; k++)
     if (t.iPoints[k] > t.iPoints[best]) best = k;
   return best;
+}
+
+// The direct calculation itself: with tx = exp(j pi k (i - n/2)^2) and rx its
+// conjugate, a shift of k x L cycles per sample puts the peak at lag L.
+TEST(AmbiguityDirectLag, IdealChirpsPeakAtTheLagOfTheirShift) {
+  const int n = 201, lag = 5;
+  const double slope = 0.0005;   // cycles per sample, per sample
+  const double f = slope * lag;
+  for (const double k : {slope, -slope}) {
+    std::vector<cd> tx(static_cast<size_t>(n)), rx(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++) {
+      const double t = i - n / 2;
+      tx[size_t(i)] = std::polar(1.0, M_PI * k * t * t);
+      rx[size_t(i)] = std::conj(tx[size_t(i)]);
+    }
+    EXPECT_EQ(directPeakLag(tx, rx, 0, 1 - n), 0) << "slope " << k;
+    EXPECT_EQ(directPeakLag(tx, rx, f, 1 - n), k > 0 ? lag : -lag) << "slope " << k;
+    EXPECT_EQ(directPeakLag(tx, rx, -f, 1 - n), k > 0 ? -lag : lag) << "slope " << k;
+    // From lag 0 on, the copy that peaks at the negative lag is highest at 0.
+    EXPECT_EQ(directPeakLag(tx, rx, f), k > 0 ? lag : 0) << "slope " << k;
+    EXPECT_EQ(directPeakLag(tx, rx, -f), k > 0 ? 0 : lag) << "slope " << k;
+  }
 }
 
 TEST_F(AmbiguityDoppler, CopiesPeakOnOppositeSidesOfTheZeroDopplerPeak) {
@@ -88,6 +114,13 @@
     ASSERT_TRUE((lagUp > 0 && lagDown == 0) || (lagUp == 0 && lagDown > 0)) << what;
     const double shift = c.dopHz * c.pulse * 1e-6 / (c.band * 1e6) * 72e6;   // f T / B in samples
     EXPECT_NEAR(std::max(lagUp, lagDown), shift, 0.25 * shift + 2) << what;
+    // Over the lags of both signs: the zero-Doppler peak stays at 0, the
+    // plotted peak is its copy's highest, and the other copy peaks at the
+    // mirrored negative lag.
+    const bool upPlotted = lagUp > 0;
+    EXPECT_EQ(directPeakLag(tx, rx, 0, 1 - n), 0) << what;
+    EXPECT_EQ(directPeakLag(tx, rx, upPlotted ? f : -f, 1 - n), std::max(lagUp, lagDown)) << what;
+    EXPECT_NEAR(directPeakLag(tx, rx, upPlotted ? -f : f, 1 - n), -shift, 0.25 * shift + 2) << what;
 
     // The top of scale 10 dB above the zero-Doppler peak: no copy reaches it.
     plotAmbiguityDraw(&s, c.dopHz, 10, 0, false);
@@ -99,6 +132,13 @@
     EXPECT_EQ(p0, 0) << what;
     EXPECT_NEAR(pUp, point(lagUp), 1) << what << ": trace 1 (+f) peaks at point " << pUp;
     EXPECT_NEAR(pDown, point(lagDown), 1) << what << ": trace 2 (-f) peaks at point " << pDown;
+    // The copy that peaks at the negative lag falls from lag 0: where the
+    // other copy peaks it is below its own start and below that other copy.
+    const plotTrace &plotted = plotState.traces[upPlotted ? 1 : 2];
+    const plotTrace &beyond = plotState.traces[upPlotted ? 2 : 1];
+    const int at = point(std::max(lagUp, lagDown));
+    EXPECT_LT(beyond.iPoints[at], beyond.iPoints[0]) << what << ": at point " << at;
+    EXPECT_LT(beyond.iPoints[at], plotted.iPoints[at]) << what << ": at point " << at;
   }
 }
 
